Each text edit adds the new characters to the end of the field's arena and abandons the old ones until the table is written and loaded again. A heavily edited table therefore keeps growing, and can be refused as too large although its records hold little text. Edits and appends should put abandoned space to use again, and appending another table should not bring its abandoned text along. The too-large error should come only when the text still held, plus the room asked for, exceeds the limit. Values, including those of removed records, must survive unchanged.

Each text field keeps its characters in one arena, and a record points into that arena with an offset and a length. Today setText() always writes at the end of the arena and redirects the record there, so the characters of the previous value stay behind. The comment in setText() accepts this because edits come one record at a time, but a long session or a scripted change of many records adds up, and nothing in that path gives space back.

The second consequence is worse than the memory. setText(), beginText() and appendRecords() all compare the raw arena size with kMaxArena. The raw size includes abandoned characters, so the message that the table is too large can be untrue. Suppose kMaxArena is 4294967295, an arena holds 4294967290 units, and the records refer to only 1000 of them. A new text of 10 units gives 4294967300, and the present check throws.

The quantity that matters is the number of characters the records still refer to. I can get it from the length column by adding up each length that is not kNull. No two records share characters, so that sum never exceeds the arena size. A running counter would be faster to read, but it needs a new member in the class, and every write would have to maintain it. Counting on demand is enough if it happens rarely.

The cheapest improvement is to avoid abandoning characters at all. When the new text is no longer than the one it replaces, setText() can write over the old characters. Take one record holding "abcdef" in an arena of 6 units, and set it to "abc". Now the arena grows to 9 and the value sits at offset 6 with length 3. With the new lines the arena stays at 6 and the value sits at offset 0 with length 3. The three spare units become unused space for later compaction.

Writing in place needs two precautions. kNull is the largest 32-bit value, so a null record would look like one with enormous room, and it has to be excluded explicitly. The argument may also be a view of the very value being replaced, for example its own tail, so the copy must tolerate overlap. std::char_traits<char16_t>::move() does, and it also covers an empty text.

Longer texts and values written through beginText() still go to the end, so compaction is needed as well. I want it at a moment when the cost is already justified. When an arena exceeds its capacity, the vector reallocates and copies everything, so counting the used characters at that point adds proportionate work. While the capacity suffices and the limit is not reached, a write pays only for a comparison, which keeps loading fast.

At that point the arena is compacted if its unused characters outnumber both the used ones and the records. The first condition means that at least half of the arena is recovered. The second keeps a sparse field in a table of a million records from scanning a million lengths again to recover a dozen characters. If neither the limit nor this test calls for compaction, the vector simply grows as it does now, and growth is geometric in practice, so the count is not repeated for every write.

As an example, take two records with lengths 2 and 3 in an arena of 14 units with capacity 16, and give the second record a text of 8 units. The present lines grow the arena to 22 units and have to reallocate. With the new lines 22 exceeds 16, the used count is 5 and the unused count is 9, which is more than 5 and more than 2. The arena shrinks to 5, the new text goes to offset 5, and the size becomes 13 within the same capacity.

Compaction has to move texts in arena order, not in id order, because edits scatter offsets. If the record ids are sorted by offset, each text moves towards the start, over characters that were either moved already or are unused. That needs one id per record as temporary memory, where building a second arena could need gigabytes near the limit. The id list is allocated before anything moves, so a failed allocation leaves the column intact. Null and empty values get offset 0, so that no offset points past the shortened arena.

Removed records must count as used. remove() only sets the tombstone byte, and restore() promises the old values back, so dropping their text would corrupt an undone deletion. A null value is different: setNull() replaces the length with kNull, and its characters can be reclaimed. The comments in both places should say so, because the distinction now decides what survives.

There is an aliasing question in setText() on the append path too. The text may be a view of another record in the same field, and compaction would move the characters under it. So I take a QString copy whenever the arena cannot take the text as it stands, and read from the copy afterwards. This costs one short string at the rare moment of growth. Views obtained earlier from text() are valid only until the field is next changed, and that rule already covers writing in place.

For appendRecords(), only the used characters of the other table should be counted and copied. If its arena has no gaps, the bulk copy with shifted offsets remains the fast path. Otherwise each text is copied on its own. With 500 units here and 120 there, of which 20 are used, the result today is 620 units, and with the new lines it is 520. Room is made in every arena before any record is appended, so an Error for a later field leaves the earlier ones at most compacted, with the same values. I avoid an exact reserve() there, because repeated block appends would then reallocate each time.

The value being replaced still counts as used when room is made. In beginText() the record is not known yet, and in setText() the old value must remain if the error is thrown. An edit very close to the limit can therefore still be refused although dropping the old value first would have made it fit. Tables whose used text nearly fills the limit may also compact often, and I accept both.

A test should run many edits on a small table against a plain list of expected strings: shorter, longer, equal, empty and null values, writes through writeText(), and texts taken as views from the same field. It should remove some records, keep editing, restore them and compare. A second test should append a heavily edited table with nulls and tombstones and check every value, idCount() and liveCount(). The limit itself needs about 8 GB per arena, so an ordinary test probably cannot reach it; that branch uses the same compaction, which the small cases do exercise.

@@ -3,8 +3,10 @@
  * 32-bit offset and length per record, and every other field keeps a vector of QVariant. m_slot
  * maps a field index into whichever of the two lists its type selected. Records are only appended,
  * so an id indexes every column directly; remove() and restore() flip a tombstone byte and keep
- * m_deletedCount in step. Text writes append to the arena and leave old characters behind, and
- * each path that grows an arena checks kMaxArena first so that offsets stay within 32 bits.
+ * m_deletedCount in step. A text that does not fit over the value it replaces goes to the end of
+ * the arena and leaves the old characters behind. Each path that grows an arena calls makeRoom()
+ * first, which moves the used texts together when that pays and keeps the arena within kMaxArena,
+ * so that offsets stay within 32 bits.
  */
 #include "dataset/TableData.h"
 
@@ -15,10 +17,80 @@
 #include <QTime>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace sorvane {
 
 namespace {
+
+// The helpers below are templates because the column type is private to TableData. For the same
+// reason they are given the length that marks a null and the largest arena size.
+
+// Counts the characters that the records of a text column refer to. Removed records are included,
+// because restore() brings their values back. No two records share characters, so the sum never
+// exceeds the arena size.
+template <typename Column>
+std::size_t usedChars(const Column &c, std::uint32_t nullLength)
+{
+    std::size_t used = 0;
+    for (const std::uint32_t length : c.length) {
+        if (length != nullLength)
+            used += length;
+    }
+    return used;
+}
+
+// Whether an arena takes more characters without being reallocated and without passing the limit.
+template <typename Column>
+bool fitsAsIs(const Column &c, std::size_t more, std::size_t maxArena)
+{
+    return c.chars.size() + more <= std::min(c.chars.capacity(), maxArena);
+}
+
+// Moves the used texts of a column together at the start of its arena and cuts off the rest. The
+// values stay the same; the arena keeps its capacity for the texts to come.
+template <typename Column>
+void compactText(Column &c, std::uint32_t nullLength)
+{
+    // The only allocation comes before any change, so a failure leaves the column as it was.
+    std::vector<RecordId> order;
+    order.reserve(c.length.size());
+    for (RecordId id = 0; id < c.length.size(); ++id) {
+        if (c.length[id] != nullLength && c.length[id] != 0)
+            order.push_back(id);
+        else
+            c.offset[id] = 0; // no characters; the old offset could lie past the new end
+    }
+    // Edits put texts out of id order. In arena order each text moves towards the start, over
+    // characters that were moved already or are unused.
+    std::sort(order.begin(), order.end(),
+              [&c](RecordId a, RecordId b) { return c.offset[a] < c.offset[b]; });
+    std::size_t end = 0;
+    for (const RecordId id : order) {
+        std::char_traits<char16_t>::move(c.chars.data() + end, c.chars.data() + c.offset[id],
+                                         c.length[id]);
+        c.offset[id] = std::uint32_t(end);
+        end += c.length[id];
+    }
+    c.chars.resize(end);
+}
+
+// Prepares an arena to grow by more characters. Throws, changing nothing, when the used texts
+// leave too little room for them under the limit.
+template <typename Column>
+void makeRoom(Column &c, std::size_t more, std::size_t maxArena, std::uint32_t nullLength)
+{
+    if (fitsAsIs(c, more, maxArena))
+        return;
+    const std::size_t used = usedChars(c, nullLength);
+    if (used + more > maxArena)
+        throw Error(QStringLiteral("The table is too large to hold in memory"));
+    // Below the limit, compaction must recover more characters than it keeps and more than there
+    // are records to visit. Otherwise the vector grows, which makes the next count rare.
+    const std::size_t unused = c.chars.size() - used;
+    if (c.chars.size() + more > maxArena || unused > std::max(used, c.length.size()))
+        compactText(c, nullLength);
+}
 
 QMetaType metaTypeOf(FieldType type)
 {
@@ -99,6 +171,7 @@
 
 void TableData::remove(RecordId id)
 {
+    // The record's texts still count as used in their arenas, because restore() needs them.
     // The count changes only on a real transition, so removing a record twice does not count it
     // twice.
     if (!m_deleted[id]) {
@@ -129,11 +202,25 @@
 {
     Q_ASSERT(m_fields[field].type == FieldType::String);
     TextColumn &c = m_text[m_slot[field]];
-    // An edit appends the new text; the old characters stay unused until the table is
-    // written and loaded again. Edits are one record at a time, so this costs nothing.
-    if (c.chars.size() + std::size_t(text.size()) > kMaxArena)
-        throw Error(QStringLiteral("The table is too large to hold in memory"));
-    // The size check comes before any change, so a throw leaves the old value in place.
+    const auto size = std::size_t(text.size());
+    const std::uint32_t oldLength = c.length[id];
+    if (oldLength != kNull && size <= oldLength) {
+        // A text no longer than the value it replaces is written over it. The two overlap when
+        // text is a view of that value, which char_traits::move() allows.
+        std::char_traits<char16_t>::move(c.chars.data() + c.offset[id], text.utf16(), size);
+        c.length[id] = std::uint32_t(size);
+        return;
+    }
+    // Any other text goes to the end of the arena, and the old characters stay unused until
+    // makeRoom() finds it worthwhile to reclaim them.
+    QString copy;
+    if (!fitsAsIs(c, size, kMaxArena)) {
+        // text may be a view of this same field, whose characters makeRoom() can move.
+        copy = text.toString();
+        text = copy;
+    }
+    // makeRoom() changes no value, so a throw leaves the old value in place.
+    makeRoom(c, size, kMaxArena, kNull);
     c.offset[id] = std::uint32_t(c.chars.size());
     c.length[id] = std::uint32_t(text.size());
     c.chars.insert(c.chars.end(), text.utf16(), text.utf16() + text.size());
@@ -143,8 +230,8 @@
 {
     Q_ASSERT(m_fields[field].type == FieldType::String);
     TextColumn &c = m_text[m_slot[field]];
-    if (c.chars.size() + maxUnits > kMaxArena)
-        throw Error(QStringLiteral("The table is too large to hold in memory"));
+    // The record is known only to endText(), so a value about to be replaced counts as used here.
+    makeRoom(c, maxUnits, kMaxArena, kNull);
     const std::size_t start = c.chars.size();
     c.chars.resize(start + maxUnits);
     return c.chars.data() + start;
@@ -153,7 +240,7 @@
 void TableData::endText(RecordId id, int field, std::size_t maxUnits, std::size_t units)
 {
     TextColumn &c = m_text[m_slot[field]];
-    // The room is found again from the arena's end. This requires that nothing grew the arena
+    // The room is found again from the arena's end. This requires that nothing resized the arena
     // since beginText(), and that units does not exceed maxUnits. For example, with an arena of
     // 100, maxUnits 40 and 12 written, the arena goes 100→140→112 and the value is stored at
     // offset 100 with length 12.
@@ -215,20 +302,33 @@
 {
     Q_ASSERT(other.m_fields == m_fields);
     for (std::size_t slot = 0; slot < m_text.size(); ++slot) {
-        // Every arena is checked before any of them changes, so a throw leaves this table as it
-        // was.
-        if (m_text[slot].chars.size() + other.m_text[slot].chars.size() > kMaxArena)
-            throw Error(QStringLiteral("The table is too large to hold in memory"));
+        // Every arena gets its room before any record is appended. A throw can leave earlier
+        // arenas compacted, but every record keeps its values. Only the used texts of the other
+        // table are copied, so only they need room.
+        makeRoom(m_text[slot], usedChars(other.m_text[slot], kNull), kMaxArena, kNull);
     }
     for (std::size_t slot = 0; slot < m_text.size(); ++slot) {
         TextColumn &to = m_text[slot];
         const TextColumn &from = other.m_text[slot];
-        // Copied offsets shift by this arena's old size. For example, with 500 characters here, an
-        // offset of 20 in the other table becomes 520.
-        const auto base = std::uint32_t(to.chars.size());
-        to.chars.insert(to.chars.end(), from.chars.begin(), from.chars.end());
-        for (const std::uint32_t offset : from.offset)
-            to.offset.push_back(base + offset);
+        if (usedChars(from, kNull) == from.chars.size()) {
+            // Without unused characters the arena is copied whole, and the copied offsets shift by
+            // this arena's old size. For example, with 500 characters here, an offset of 20 in the
+            // other table becomes 520.
+            const auto base = std::uint32_t(to.chars.size());
+            to.chars.insert(to.chars.end(), from.chars.begin(), from.chars.end());
+            for (const std::uint32_t offset : from.offset)
+                to.offset.push_back(base + offset);
+        } else {
+            // Otherwise each text is copied alone, which leaves the unused characters behind. As
+            // in appendRecord(), a null text gets an offset at the current arena end.
+            for (std::size_t id = 0; id < from.length.size(); ++id) {
+                to.offset.push_back(std::uint32_t(to.chars.size()));
+                if (from.length[id] == kNull)
+                    continue;
+                const auto first = from.chars.begin() + from.offset[id];
+                to.chars.insert(to.chars.end(), first, first + from.length[id]);
+            }
+        }
         to.length.insert(to.length.end(), from.length.begin(), from.length.end());
     }
     for (std::size_t slot = 0; slot < m_other.size(); ++slot)
@@ -244,7 +344,8 @@
 {
     if (m_fields[field].type == FieldType::String) {
         TextColumn &c = m_text[m_slot[field]];
-        // The offset and characters are left as they are; the kNull length alone hides them.
+        // The offset and characters are left as they are; the kNull length alone hides them. From
+        // then on the characters count as unused, and compactText() may reclaim them.
         c.length[id] = kNull;
         return;
     }
